When a facet's corner lies exactly on a plane of the height range and the cut passes through it, the piece holds that corner twice: once as the cell's corner, and once as a freshly computed crossing point. The second copy is projected again, can differ from the corner in its last bits, and gives the fan a triangle without area. Heights and range limits are often round numbers, so this case is ordinary. Such a corner should appear once, as itself, with its own pixel. A facet lying in a plane should still be kept whole, and one that only touches a plane should still give nothing.

`Clip` sorts each end of an edge into two groups, in or out, and counts a height equal to `level` as in. Whenever the two ends fall in different groups, it calls `Crossing` and stores the result with `Corner` -1. That is right when the ends lie strictly on opposite sides. When the end that is in sits on the plane, though, the crossing is that end, and `Clip` emits the same place twice.

Take a facet with corners (0,0,0), (1,0,1) and (0,1,-1), cut at a lower limit of 0 with an upper limit of 5. Today the lower cut emits (0,0,0), (1,0,1), the true crossing (0.5,0.5,0), and then a crossing on the edge from the third corner back to the first, which is (0,0,0) again. The upper cut changes nothing, so the count is 4 and the last triangle of the fan has no area. With the corner recognised as lying on the plane, the piece is (0,0,0), (1,0,1), (0.5,0.5,0) and the count is 3.

The copy is not always exact either. `Crossing` works from the lower end, so when the higher end is the one on the plane `t` is 1 and the result is `lo.X + (hi.X - lo.X)`. With a lower X of 1000 and an upper X of 0.1, a `long double` with a 64-bit significand cannot hold the difference exactly, and the X that comes back is 2^-55 away from 0.1. The piece then has two almost equal corners, and only one of them matches the cell's own corner bit for bit.

The copy also loses its identity. A point with `Corner` -1 goes through `PixelOf`, while a cell corner takes the pixel it already has. So today one place can get its pixel in two ways, and a refused projection of the copy would make `CutFacets` return false for a cell whose corner is already placed. That outcome is unlikely, but nothing is gained by leaving it possible.

The cause is the two-way test, so I give the cut three answers: lost, on the plane, or kept. Any corner that is not lost is emitted as it stands, including its `Corner`. A new point is made only for an edge with one end lost and the other strictly kept. `Crossing` itself stays as it is, and its comment now states what it may assume about the ends.

One alternative is to leave `Clip` alone and drop equal neighbours afterwards. That compares computed coordinates, and the 0.1 example shows they need not be equal, so it would need a tolerance. Another is to have `Crossing` return the end when its height equals `level`. That repairs the coordinates but still stores the point twice with `Corner` -1. Deciding by height before any arithmetic avoids both problems.

The three-way test also makes the `AllAt` checks unnecessary. They exist because a facet touching a plane at one corner currently comes out as three copies of that corner, and one touching along an edge comes out as four points. Under the new rule these give one and two points. Going around a triangle, or around the polygon left by the first cut, the height rises once and falls once, so unless all of it lies in the plane it can leave at most two points there. Fewer than three corners therefore means nothing to draw, and `Clip` can return 0 for that itself. The second call then receives an empty polygon and its loop does not run.

A facet lying wholly in a plane has all three corners on it, so all three are emitted and it stays whole, as the flat checks ensure today. A range with equal limits works too: a sloping facet leaves two points at the level after the first cut, the second cut keeps just those two, and the result is 0. A facet with no corner on either plane gets the same points in the same order as before. The order of the comparisons in the helper also means that a height that is not a number still counts as lost.

What a caller notices is a smaller `Count` for a piece cut through one of its own corners. The grid pass calls `CutFacets` with the cell's pixels and probably fills each piece as a fan; the triangle that disappears has no area, or next to none where rounding separated the copies. It is still worth checking that no test expects the repeated corner.

Tests should pin down the example above: a count of 3, with the first pixel equal to the one passed in for that corner. They should repeat it for the upper plane and with the corner on the plane in each of the three positions. A facet touching by a corner, one touching by an edge, one flat in a plane, and a range with equal limits should give 0, 0, 3, and 0 for a sloping facet. The 1000 and 0.1 edge is a good check that the kept corner is returned exactly.

@@ -15,8 +15,21 @@
     int Corner;
 };
 
+// Where a height lies for a cut at z = level that keeps what is above the
+// plane, or below it: beyond the plane, exactly on it, or on the kept side.
+enum class TPlaneSide { Lost, On, Kept };
+
+TPlaneSide SideOf(double z, double level, bool above)
+{
+    if (z == level) return TPlaneSide::On;
+    const bool kept = above ? z > level : z < level;
+    return kept ? TPlaneSide::Kept : TPlaneSide::Lost;
+}
+
 // Where the edge p q crosses z = level, from its lower end, in extended
-// precision: the heights' difference cannot overflow there.
+// precision: the heights' difference cannot overflow there. The ends lie
+// strictly on either side of the plane: an end on it is the crossing itself,
+// which this arithmetic need not give back bit for bit.
 TVector3 Crossing(const TVector3& p, const TVector3& q, double level)
 {
     const TVector3& lo = p.Z < q.Z ? p : q;
@@ -27,24 +40,23 @@
 }
 
 // The part of polygon in[0 .. n) on the kept side of z = level (above it, or
-// below it): one more corner at most.
+// below it), the plane included: one more corner at most. A corner on the
+// plane stays itself, once, and keeps its cell corner; only an edge from one
+// side to the other gets a new point. So a polygon that does not lie in the
+// plane has at most two points on it, and one that only touches it there
+// comes out with fewer than three corners: no area to draw, and 0 returned.
 size_t Clip(const TCutPoint* in, size_t n, TCutPoint* out, double level, bool above)
 {
     size_t m = 0;
     for (size_t i = 0; i < n; ++i) {
         const TCutPoint &p = in[i], &q = in[(i + 1) % n];
-        const bool pIn = above ? p.P.Z >= level : p.P.Z <= level;
-        const bool qIn = above ? q.P.Z >= level : q.P.Z <= level;
-        if (pIn) out[m++] = p;
-        if (pIn != qIn) out[m++] = {Crossing(p.P, q.P, level), -1};
+        const TPlaneSide pSide = SideOf(p.P.Z, level, above);
+        const TPlaneSide qSide = SideOf(q.P.Z, level, above);
+        if (pSide != TPlaneSide::Lost) out[m++] = p;
+        if (pSide != TPlaneSide::On && qSide != TPlaneSide::On && pSide != qSide)
+            out[m++] = {Crossing(p.P, q.P, level), -1};
     }
-    return m;
-}
-
-// Whether every corner of polygon p[0 .. n) lies on z = level.
-bool AllAt(const TCutPoint* p, size_t n, double level)
-{
-    return std::all_of(p, p + n, [&](const TCutPoint& c) { return c.P.Z == level; });
+    return m < 3 ? 0 : m;
 }
 
 // The pixel of a point, by the chain that places the pass's corners.
@@ -85,16 +97,15 @@
         }
         size_t n = 3;
         if (range) {
-            // A triangle lying in a plane is kept whole; a piece that shrank
-            // onto a plane (a corner or an edge touching it) has no area to draw.
-            const bool flatAtFrom = AllAt(a, 3, range->Lo), flatAtTo = AllAt(a, 3, range->Hi);
+            // A triangle lying in a plane is kept whole, its three corners all
+            // on it; one that only touches a plane leaves nothing.
             n = Clip(a, 3, b, range->Lo, true);
             n = Clip(b, n, a, range->Hi, false);
-            if (n < 3 || (AllAt(a, n, range->Lo) && !flatAtFrom) || (AllAt(a, n, range->Hi) && !flatAtTo)) n = 0;
         }
         pieces.Count[t] = n;
         for (size_t i = 0; i < n; ++i) {
             pieces.Space[t][i] = a[i].P;
+            // A corner of the cell has its pixel already, on a plane or not.
             if (a[i].Corner >= 0)
                 pieces.Pixel[t][i] = pixel[a[i].Corner];
             else if (!PixelOf(plot, a[i].P, pieces.Pixel[t][i]))
